The Match EQ panel tests learn the reference first and then the target, so the opposite order is untested. A user may press Learn Target first. Cover that order: with only a target learnt, the panel must not offer Apply Match or Save Ref..., and learning the reference afterwards must keep the target and let the match be applied. Otherwise a button tied to the wrong profile goes unnoticed.

The fixture's learnReadyProfiles() calls learnReference() and then learnTarget(), and the enabling test ends in the same state, with both profiles ready. In that order a target never exists without a reference. MatchStatus carries hasReference and hasTarget as separate flags, and the panel's refreshButtons() takes both, so the target-only combination is a real state of the panel. If Apply Match were enabled by hasTarget alone, or Save Ref... by either profile, the reference-first order could not reveal it.

I add a test that learns three blocks of target on a fresh panel. It expects the button row true, true, false, false, false, false, true: both learn buttons and Load Ref... are usable, while Stop & Keep, Apply Match, Undo Match and Save Ref... are not. After learnReadyProfiles() the profile part of the status line reads "Ref: ready  |  Target: ready". After the target alone it should read "Ref: empty  |  Target: ready". The learn buttons should differ too: "Learn Reference" keeps its first text, while the other one says "Relearn Target".

The second half learns the reference and expects true, true, false, true, false, true, true, with the target still ready. A reference pass that dropped the stored target would fail there. I then click Apply Match and compare the whole status line, because by then the profiles come from the same generators, seeds and block counts as in learnReadyProfiles(). The fit should therefore probably be the same, and the three-block target is still too short for temporal statistics, so temporalHint belongs at the end. Undo Match should become usable as well.

For the two intermediate states I do not want to pin the engine's message. Its wording when a target is ready without a reference, or when a reference arrives after the target, is a separate matter from which profiles exist, and I would only be guessing at it. A small fixture helper, profileStates(), returns the status line up to the last separator. The separator has two spaces on each side of the bar, whereas temporalHint starts with a single space, a bar and a single space. Searching for the two-space form therefore removes the message and the hint together. The helper is meant for an idle panel, since the line shown during a pass has another form, and the test calls it only after Stop & Keep has ended the pass.

I considered giving learnReadyProfiles() an option for the order, but it would still return with both profiles ready, and the interesting state lies between the two passes. A separate test can check that state directly and leaves the existing callers of learnReadyProfiles() alone. The panel needs no change for this. What still has to be checked by running the test is that the engine accepts a target pass without a reference, which the separate flags and the separate learn buttons strongly suggest.

@@ -102,6 +102,11 @@
         refresh();
     }
 
+    // The part of an idle panel's status line that tells which profiles exist. The separators have
+    // two spaces on each side of the bar and temporalHint only one, so the hint is cut off together
+    // with the message.
+    juce::String profileStates() { return statusLine().upToLastOccurrenceOf ("  |  ", false, false); }
+
     // Noise tilted towards the low end, so that the fit has something to correct.
     static Generator lowPassedNoise()
     {
@@ -242,6 +247,31 @@
     EXPECT_EQ (statusLine(), "Ref: ready  |  Target: ready  |  Target ready. Apply Match replaces the current EQ bands." + temporalHint);
 }
 
+TEST_F (MatchPanelTest, TargetMayBeLearntBeforeTheReference)
+{
+    using Buttons = std::vector<bool>;
+
+    learnTarget (3, lowPassedNoise());
+    // A target alone is not enough for Apply, and Save stores the reference, which is still
+    // missing.
+    EXPECT_EQ (profileStates(), "Ref: empty  |  Target: ready");
+    EXPECT_EQ (enabledButtons(), (Buttons { true, true, false, false, false, false, true }));
+    EXPECT_EQ (Access::learnReference (*panel).getButtonText(), "Learn Reference");
+    EXPECT_EQ (Access::learnTarget (*panel).getButtonText(), "Relearn Target");
+
+    // The reference pass leaves the stored target alone, so both are ready afterwards.
+    learnReference (3, noise (0.2f, 11));
+    EXPECT_EQ (profileStates(), "Ref: ready  |  Target: ready");
+    EXPECT_EQ (enabledButtons(), (Buttons { true, true, false, true, false, true, true }));
+    EXPECT_EQ (Access::learnReference (*panel).getButtonText(), "Relearn Reference");
+    EXPECT_EQ (Access::learnTarget (*panel).getButtonText(), "Relearn Target");
+
+    // The profiles hold the same audio as after learnReadyProfiles(); only the order differs.
+    click (Access::apply (*panel));
+    EXPECT_EQ (statusLine(), "Ref: ready  |  Target: ready  |  Match applied. Bands are editable." + temporalHint);
+    EXPECT_TRUE (Access::undo (*panel).isEnabled());
+}
+
 TEST_F (MatchPanelTest, TheHostHearsOfEveryPassEnd)
 {
     // Stop & Keep tells the host itself, and its refresh sees the pass end once more.
